When a unit answers slowly, the reply to an abandoned Modbus TCP exchange can arrive just after the next request has gone out. That next exchange reads the late reply, sees the wrong transaction id and fails, although its own reply is on the way. One slow answer can then spoil several exchanges in a row.

An exchange should instead get past well-formed replies to its recent predecessors and use its own reply, within the timeout it already has. If no further reply follows, it should still report a wrong transaction, even though that now takes the full timeout. The frame tap should show all bytes received and where the judged reply starts.

The exchange already defends itself against late replies in one place. Before sending, `exchange` calls `discardPending`, which drops what has been received but not read. That covers a reply that arrives between two exchanges. It cannot cover a reply that arrives a moment later, once the discard has run and the new request is out.

In that second case `judge` gets the wrong frame. It waits for data, receives up to `rq.goodLength` bytes, collects at least `MinimumReply` bytes and then compares the first word with `client.TransactionId`. On a mismatch it returns `WrongTransaction` at once. The real reply is still on its way, and nobody waits for it any more. It can in turn arrive after the next discard, so the stream stays one reply behind until the timing happens to shift.

The transaction id exists to sort this out. A frame whose id belongs to a recent exchange is a leftover, and its length field says where the next frame begins. I therefore want `judge` to pass over such frames and keep reading until its own reply arrives or the existing deadline runs out.

One alternative is to send the request again after a wrong transaction. I reject it because a write would then reach the unit twice, and a repeated request adds yet another reply to a stream that already has too many. Another is to call `discardPending` again after the mismatch, but that could throw away our own reply if it has already arrived behind the late one. Reading frame by frame avoids both problems and sends nothing extra.

I do not want to accept every foreign id as late. The test is the age of the frame: the current id minus the frame's id, taken as a `std::uint16_t`. An age from 1 to 16 counts as late. The unsigned arithmetic handles the wrap, so with the counter at 0 a frame carrying 65535 has age 1. An id ahead of the counter gives a very large age and still fails immediately with `WrongTransaction`. The limit of 16 is a judgement: it is generous for a slow unit and narrow enough that a random id seldom qualifies.

The header has to be trustworthy before I step over a frame by its length field. The protocol id must be 0. The whole frame, which is the length field plus 6, must be longer than `MinimumReply` and no longer than `TcpFrameBufferSize`. A complete exception reply is 9 bytes, so it passes. If any of these checks fails, the frame is judged as it is today. The minimum also guarantees that each step moves forward, so the loop ends.

Take a read of two registers with `TransactionId` 8, so `goodLength` is 13. A 13-byte reply to exchange 7 arrives first, followed by the 13 bytes of reply 8. Today `judge` receives 13 bytes, reads id 7 and returns `WrongTransaction`, so the caller gets `ResultFailure`. With the new behaviour the age is 1 and the late length is 13, so reading continues and the judged reply starts at offset 13. Its id is 8, the remaining bytes are collected, and the read is good with 26 bytes received in total.

Segments need not line up with frames. Suppose the late frame is a 12-byte write reply and our 13-byte read reply comes right behind it. The first receive then takes the 12 late bytes and one byte of ours. That byte has to be kept, so I leave everything in one buffer and move a start offset instead of overwriting the front. A late frame longer than our own reply works too, because `gather` first fetches the rest of it.

This makes the buffer, the byte count and the start offset travel together, so a small `Reply` struct replaces the separate pointer and `have` reference. `gather` then counts its `want` from the start of the judged reply, which keeps the three existing calls as simple as before. `TcpReadRegisters` must take its values from the judged PDU and not from a fixed position in the buffer. Otherwise a good read would store the registers of the late reply, which would be worse than the present failure.

The buffer has to grow, because a read of 123 registers takes 255 bytes by itself. Four times `TcpFrameBufferSize` is 1024 bytes, enough for three late frames of the largest size plus the largest good reply. Before each step I check that the late frame and a full `goodLength` still fit. If they do not, the late frame is judged and the result is `WrongTransaction`, as now. Since no read goes past `goodLength` bytes from the judged start, a good reply still leaves whatever follows it in the stream.

If nothing follows the late frame, the start offset does not move, and the verdict stays `WrongTransaction` whether the time ran out or the peer closed. If a following frame begins but stops before its function code, the offset moves to it and the verdict is `ShortReply`, because that describes the frame we were actually reading. Both come back to callers as `ResultFailure`, as the wrong transaction does today.

Callers can notice one cost. An exchange that sees only a late reply now waits until its deadline, where it used to fail at once. I accept that, because the timeout is the wait the caller already allowed, and failing early is exactly what loses the real reply. The deadline is computed once at the start of `judge`, so late frames never extend it.

The tap needs no change to its interface. `FrameExchange` already promises every byte in order of arrival and has `replyAt` for where the judged reply starts. The client currently sets `replyAt` to 0 whenever anything arrived, and it will now report the real offset. In the example above a tap sees `replyLength` 26 and `replyAt` 13. With no late frames the values stay as they are, including -1 when nothing arrives. Any tap that assumes 0 for TCP still has to be checked, though the RTU side probably reports other offsets already.

A test should script a late reply followed by the right one, both as separate segments and joined, and check the stored values as well as the result. It should also cover a late reply with nothing behind it, an id ahead of the counter, the wrap from 65535 to 0, and a late frame with an impossible length field. A tap in the first case should confirm the offset and the total length. For the writes, one late reply ahead of a correct echo is enough, since all three operations share the same path.

@@ -16,6 +16,27 @@
 
 constexpr int HeaderLength = 7;
 constexpr int MinimumReply = HeaderLength + 1; // the header plus the function code
+
+// A reply can arrive when its exchange has given up and the next request is
+// already out. One that answers any of this many exchanges before the current
+// one counts as late and is passed over.
+constexpr int MaxLateAge = 16;
+
+// Room for three late replies of the largest size and the exchange's own.
+constexpr int ReplyBufferSize = 4 * TcpFrameBufferSize;
+
+// Every byte an exchange received, in order of arrival, and where among them
+// the reply to judge starts.
+struct Reply
+{
+    std::uint8_t bytes[ReplyBufferSize];
+    int have = 0; // bytes received
+    int at = 0;   // start of the reply to judge, behind the late ones
+
+    const std::uint8_t *frame() const { return bytes + at; }
+    const std::uint8_t *pdu() const { return frame() + HeaderLength; }
+    int length() const { return have - at; }
+};
 
 // Advances the stream's counter when the exchange ends, however it ends.
 struct TransactionAdvance
@@ -35,19 +56,52 @@
     return HeaderLength + int(pduLength);
 }
 
-// Receives more of a reply until `want` bytes are in or the deadline passes.
-// Returns false when the reply stays short (timeout, peer closed, error).
-bool gather(TcpStream &client, std::uint8_t *reply, int &have, int want, Clock::time_point deadline)
-{
-    while (have < want) {
+// Receives more of a reply until `want` bytes are in, counted from reply.at, or
+// the deadline passes. Returns false when the reply stays short (timeout, peer
+// closed, error).
+bool gather(TcpStream &client, Reply &reply, int want, Clock::time_point deadline)
+{
+    while (reply.length() < want) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !client.waitForData(int(left.count())))
             return false;
-        const int n = client.receive(reply + have, want - have);
+        const int n = client.receive(reply.bytes + reply.have, want - reply.length());
         if (n <= 0)
             return false;
-        have += n;
+        reply.have += n;
+    }
+    return true;
+}
+
+// The whole length of the frame whose header is given when it is a late reply
+// to a recent exchange; 0 when it is not, or when its header cannot be trusted
+// to tell where the next frame starts.
+int lateLength(const std::uint8_t *frame, std::uint16_t transaction)
+{
+    // Unsigned, so that the age is right across the counter's wrap.
+    const int age = std::uint16_t(transaction - getWord(frame));
+    if (age == 0 || age > MaxLateAge || getWord(frame + 2) != 0)
+        return 0;
+    const int length = HeaderLength - 1 + getWord(frame + 4);
+    return length > MinimumReply && length <= TcpFrameBufferSize ? length : 0;
+}
+
+// Moves reply.at past late replies, collecting the header and function code of
+// what follows each. A late reply with nothing behind it, or one that leaves no
+// room for a good reply, stays the one to judge. Returns false when a following
+// reply began but stayed shorter than that.
+bool passLateReplies(TcpStream &client, Reply &reply, int goodLength, Clock::time_point deadline)
+{
+    while (const int late = lateLength(reply.frame(), client.TransactionId)) {
+        if (reply.at + late + goodLength > ReplyBufferSize)
+            return true;
+        const bool headed = gather(client, reply, late + MinimumReply, deadline);
+        if (reply.length() <= late)
+            return true;
+        reply.at += late;
+        if (!headed)
+            return false;
     }
     return true;
 }
@@ -78,65 +132,64 @@
     }
 }
 
-// Waits for, receives and judges the reply to a request already sent. `have`
-// counts the reply bytes received. On a good verdict the reply buffer holds
-// exactly goodLength bytes.
-ModbusPdu::Verdict judge(TcpStream &client, const Request &rq, std::uint16_t timeout,
-                         std::uint8_t *reply, int &have)
+// Waits for, receives and judges the reply to a request already sent, passing
+// over late replies to earlier exchanges while the timeout lasts. `reply` comes
+// in empty. On a good verdict it holds exactly goodLength bytes from reply.at on.
+ModbusPdu::Verdict judge(TcpStream &client, const Request &rq, std::uint16_t timeout, Reply &reply)
 {
     const int waitMs = int(timeout) * 100;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    have = 0;
     if (!client.waitForData(waitMs))
         return {FrameOutcome::NoReply};
 
-    have = client.receive(reply, rq.goodLength);
-    if (have <= 0) {
-        have = 0;
+    const int n = client.receive(reply.bytes, rq.goodLength);
+    if (n <= 0)
         return {FrameOutcome::LinkClosed};
-    }
+    reply.have = n;
     // A reply may arrive in several segments: collect at least the header and
     // function code before judging it.
-    if (!gather(client, reply, have, MinimumReply, deadline))
+    if (!gather(client, reply, MinimumReply, deadline)
+        || !passLateReplies(client, reply, rq.goodLength, deadline))
         return {FrameOutcome::ShortReply};
 
-    if (getWord(reply) != client.TransactionId)
+    const std::uint8_t *frame = reply.frame();
+    if (getWord(frame) != client.TransactionId)
         return {FrameOutcome::WrongTransaction};
-    if (getWord(reply + 2) != 0)
+    if (getWord(frame + 2) != 0)
         return {FrameOutcome::WrongProtocol};
-    if (reply[6] != rq.unitId)
+    if (frame[6] != rq.unitId)
         return {FrameOutcome::WrongUnit};
 
-    const std::uint8_t replyFunction = reply[HeaderLength];
+    const std::uint8_t replyFunction = frame[HeaderLength];
     if (replyFunction == std::uint8_t(rq.pdu()[0] | ModbusPdu::ExceptionBit)) {
         // The exception code completes the reply; take it if it comes, so it
         // is neither lost to the log nor left for the next exchange. Its
         // length field is not examined.
-        gather(client, reply, have, HeaderLength + int(ModbusPdu::ExceptionReplyLength), deadline);
+        gather(client, reply, HeaderLength + int(ModbusPdu::ExceptionReplyLength), deadline);
     } else if (replyFunction == rq.pdu()[0]) {
-        if (getWord(reply + 4) != rq.goodLength - 6)
+        if (getWord(frame + 4) != rq.goodLength - 6)
             return {FrameOutcome::WrongLength};
         // The length field is right: the rest of the reply is owed to us.
-        if (!gather(client, reply, have, rq.goodLength, deadline))
+        if (!gather(client, reply, rq.goodLength, deadline))
             return {FrameOutcome::ShortReply};
     }
-    return ModbusPdu::judgeReply(rq.kind, rq.pdu(), reply + HeaderLength,
-                                 std::size_t(have - HeaderLength));
+    return ModbusPdu::judgeReply(rq.kind, rq.pdu(), reply.pdu(),
+                                 std::size_t(reply.length() - HeaderLength));
 }
 
 // One exchange: drop what nobody waits for, send, judge the reply, and tell
 // the tap, if there is one, what happened.
 ModbusPdu::Verdict exchange(TcpStream &client, const Request &rq, std::uint16_t timeout,
-                            std::uint8_t *reply, FrameTap *tap)
-{
-    // A reply that arrived after an earlier exchange gave up would otherwise be
-    // read as this exchange's reply, and every later exchange would be one behind.
+                            Reply &reply, FrameTap *tap)
+{
+    // A reply that arrived after an earlier exchange gave up is dropped here, so
+    // that it is not read as this exchange's reply. One that arrives only after
+    // this point is left to judge(), which passes over it.
     std::uint8_t stale[TcpFrameBufferSize];
     const std::size_t dropped = client.discardPending(tap ? stale : nullptr, sizeof stale);
     if (!tap) {
         client.send(rq.frame, std::size_t(rq.length));
-        int have = 0;
-        return judge(client, rq, timeout, reply, have);
+        return judge(client, rq, timeout, reply);
     }
 
     if (dropped > 0)
@@ -149,13 +202,12 @@
     x.sent = std::chrono::system_clock::now();
     const auto began = Clock::now();
     client.send(rq.frame, std::size_t(rq.length));
-    int have = 0;
-    const ModbusPdu::Verdict v = judge(client, rq, timeout, reply, have);
+    const ModbusPdu::Verdict v = judge(client, rq, timeout, reply);
     x.roundTrip = Clock::now() - began;
     x.outcome = v.outcome;
-    x.reply = reply;
-    x.replyLength = std::size_t(have);
-    x.replyAt = have > 0 ? 0 : -1;
+    x.reply = reply.bytes;
+    x.replyLength = std::size_t(reply.have);
+    x.replyAt = reply.have > 0 ? reply.at : -1;
     tap->exchanged(x);
     return v;
 }
@@ -163,7 +215,7 @@
 // Runs the exchange of a request whose PDU is built at frame + HeaderLength,
 // and reports its detail when asked.
 RegisterResult run(TcpStream &client, std::uint8_t *frame, std::size_t pduLength, FrameKind kind,
-                   int unitId, std::uint16_t count, std::uint16_t timeout, std::uint8_t *reply,
+                   int unitId, std::uint16_t count, std::uint16_t timeout, Reply &reply,
                    FrameTap *tap, ExchangeDetail *detail)
 {
     const int length = wrap(frame, client.TransactionId, unitId, pduLength);
@@ -200,13 +252,13 @@
         return refuse(detail, Refusal::Count);
 
     std::uint8_t request[TcpFrameBufferSize];
-    std::uint8_t reply[TcpFrameBufferSize];
+    Reply reply;
     const std::size_t pdu =
         ModbusPdu::buildRead(request + HeaderLength, functionCode, start, count);
     const RegisterResult result =
         run(client, request, pdu, FrameKind::Read, unitId, count, timeout, reply, tap, detail);
     if (result == ResultGood)
-        ModbusPdu::storeReadValues(reply + HeaderLength, count, values);
+        ModbusPdu::storeReadValues(reply.pdu(), count, values);
     return result;
 }
 
@@ -216,7 +268,7 @@
 {
     TransactionAdvance advance{client};
     std::uint8_t request[TcpFrameBufferSize];
-    std::uint8_t reply[TcpFrameBufferSize];
+    Reply reply;
     const std::size_t pdu =
         ModbusPdu::buildWriteOne(request + HeaderLength, functionCode, reg, value);
     return run(client, request, pdu, FrameKind::WriteOne, unitId, 1, timeout, reply, tap, detail);
@@ -232,7 +284,7 @@
         return refuse(detail, Refusal::Count);
 
     std::uint8_t request[TcpFrameBufferSize];
-    std::uint8_t reply[TcpFrameBufferSize];
+    Reply reply;
     const std::size_t pdu =
         ModbusPdu::buildWriteMany(request + HeaderLength, functionCode, start, count, values);
     return run(client, request, pdu, FrameKind::WriteMany, unitId, count, timeout, reply, tap,
